The register maps and the system command table rely on layout rules that the compiler does not enforce. A mistyped offset or word count, a high word that does not follow its low word, an item that gets a second place, or a command row that disagrees with the shared command list still compiles. On a real controller, such a slip would read or write the wrong setting. We want mistakes of these kinds to stop the build, with a message that says which table is wrong. Table contents and run-time behaviour must stay exactly as they are.

The register maps here are aggregates of bare integers. A RegisterMapEntry row holds six numbers: encoding, note, wordCount, word1, word2 and itemId. Any six integers compile. The rules that give them meaning exist as prose, for example that the words run in ascending order from 0, or that the common block covers words 0 to 199.

A slip has real consequences. The transfer code steps through an entry's words by its count, and it joins the low and high words of a two-word value before scaling by 0.000001. A wrong offset therefore does not crash; it produces a plausible but wrong number, or puts a correct number in the wrong register of the controller.

The arrays are already constexpr, and so are the block address functions in the header. That means the compiler has everything it needs to check the rules. I want static_assert declarations next to each table, backed by a few small constexpr functions in the unnamed namespace ahead of kHeadMap.

The first rule concerns a single row. IsValidRow ties the other columns to the encoding. Two-word encodings need a wordCount of 2, a word2 equal to word1 + 1, and an item. Other encodings must have word2 at 0. Plain word encodings take one word and an item, the two change markers take one word and no item, and an untouched run has a positive length and no item. A kEncKeep row is looser: its length has to be positive, but it may or may not carry an item. An encoding number that the switch does not know, including kEncEnd, is rejected.

The second rule concerns the sequence. FirstBadRow starts at a given word, requires each row to begin exactly where the previous one ended, and returns the index of the first row that fails, or kNoRow. I prefer an index to a bool because compilers commonly print both sides of a failed comparison in a static_assert, so the person who made the slip probably sees the row number straight away.

The system map makes a good example. Its two rows sit at words 205 and 206. If the second is typed as 207, the present code compiles and the map silently skips a word. With the check, FirstBadRow starts at 205, accepts row 0, expects word 206 next, finds 207 and returns 1. The comparison with kNoRow, which is -1, fails and the build stops. With the correct 206 it returns -1 and the build goes through.

The third rule concerns length. A map can be perfectly contiguous and still be too short or too long for its block. The closing row of the head map starts at word 34 and covers 66 words, so EndWord gives 100, and HeadBlockAddress(0, 1) is 100 as well. If the 66 were typed as 65, the rows would still follow one another, but EndWord would be 99 and the comparison would fail. Today that version builds without complaint.

I take the expected lengths from the address functions instead of writing 100 and 200 again. A second set of literals could drift away from the addresses, which is the very problem I am trying to remove. The asserts also show that the blocks tile the bank: head B ends where the first output begins, the second output ends at the common block, and the common block ends at kBankStride, since 600 + 200 is 800.

The system map needs different treatment, because its word numbers are absolute and belong to no bank. I pass its own first word as the starting point, so only the sequence is checked, and I require its end, 207, to stay at or below kWorkingCopyAddress, which is 2600. System words that ran into the working copy would be a mistake even if their rows were contiguous.

The output map has one more dependency. The header says that the two voltage encodings put a value in thousandths into words 62 and 63 of the block. Those words have to lie in kEncKeep rows, since a kEncUntouched run is left out of a transfer and the value would probably never reach the controller. KeepsWord tests this with the header's own constants, and it accepts the word anywhere inside a kept run, so splitting or merging such runs later remains possible.

Items deserve a check across tables. Each map can be sound alone while the same itemId appears in two of them, typically after copying a row. FirstRepeatedItem looks up every non-zero item of the register maps in all four maps and in kSystemCommands, and returns the offending id, or 0. This is quadratic, but the tables are small, so the compile-time work should stay far below the usual evaluation limits.

kSystemCommands has a twin: cmd::kItemCommands lists the same items with the same command pairs and closes with an entry of -1. I considered building the rows from that list, but the explicit table is easy to read and its element type differs. Comparing the two is enough. MatchesItemCommands requires the same order, the same read and write commands, kind 0, and equal length once the end marker is reached. Because the final comparison uses rows.size(), an extra row here fails just as a missing one does.

Another option would be run-time validation when a map is first requested. That would add a failure path to functions that only return a span, and the mistake would surface only when the program runs. A unit test is better than that, but it reports later than the compiler and needs the same logic. Replacing the rows with builder calls would prevent some wrong shapes, but it would touch every row and still say nothing about gaps or block lengths.

Nothing changes for callers: the arrays keep their values and order, and the new functions are used solely in constant expressions. I need cstddef for std::size_t, and no other include. The existing tests on the spans and on the conversions should pass as they are. A failing static_assert cannot be pinned by an ordinary unit test, so it is worth checking by hand that a wrong offset, a wrong closing length and a repeated item each stop the build with the message for their own rule.

@@ -2,6 +2,7 @@
 #include "settings/RegisterMaps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "link/Commands.h"
@@ -9,6 +10,72 @@
 namespace zul {
 
 namespace {
+
+// The tables below are checked at compile time. FirstBadRow gives the index of the first row that
+// breaks a rule, so that a failing static_assert can point at it, or kNoRow for a sound map.
+constexpr int32_t kNoRow = -1;
+
+constexpr bool IsTwoWordEncoding(int32_t encoding) {
+    return encoding == kEncLong || encoding == kEncLong2 ||
+           (encoding >= kEncMicro && encoding <= kEncMicro2);
+}
+
+// Whether the word columns and the item of a row fit its encoding.
+constexpr bool IsValidRow(const RegisterMapEntry& entry) {
+    if (IsTwoWordEncoding(entry.encoding)) {
+        return entry.wordCount == 2 && entry.word2 == entry.word1 + 1 && entry.itemId > 0;
+    }
+    if (entry.word2 != 0) {
+        return false;
+    }
+    switch (entry.encoding) {
+        case kEncSigned:
+        case kEncUnsigned:
+        case kEncReadOnly:
+        case kEncZeroSetWord:
+        case kEncMilliSigned:
+        case kEncMilliUnsigned:
+            return entry.wordCount == 1 && entry.itemId > 0;
+        case kEncCalibChanged:
+        case kEncScalingChanged:
+            return entry.wordCount == 1 && entry.itemId == 0;
+        case kEncKeep:
+            return entry.wordCount > 0 && entry.itemId >= 0;
+        case kEncUntouched:
+            return entry.wordCount > 0 && entry.itemId == 0;
+        default:
+            return false;
+    }
+}
+
+// Rows have to follow one another from firstWord on, without a gap or an overlap.
+constexpr int32_t FirstBadRow(std::span<const RegisterMapEntry> map, int32_t firstWord) {
+    int32_t row = 0;
+    int32_t nextWord = firstWord;
+    for (const RegisterMapEntry& entry : map) {
+        if (!IsValidRow(entry) || entry.word1 != nextWord) {
+            return row;
+        }
+        nextWord += entry.wordCount;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The word after the last one that the map covers.
+constexpr uint32_t EndWord(std::span<const RegisterMapEntry> map) {
+    return static_cast<uint32_t>(map.back().word1 + map.back().wordCount);
+}
+
+// Whether the word lies in a run that is read and written back.
+constexpr bool KeepsWord(std::span<const RegisterMapEntry> map, int32_t word) {
+    for (const RegisterMapEntry& entry : map) {
+        if (word >= entry.word1 && word < entry.word1 + entry.wordCount) {
+            return entry.encoding == kEncKeep;
+        }
+    }
+    return false;
+}
 
 // {encoding, note, wordCount, word1, word2, itemId}
 constexpr RegisterMapEntry kHeadMap[] = {
@@ -39,6 +106,11 @@
     {kEncUnsigned, 0, 1, 33, 0, 21},     // PsBCell
     {kEncUntouched, 0, 66, 34, 0, 0},    //
 };
+
+static_assert(FirstBadRow(kHeadMap, 0) == kNoRow, "head map: a row is malformed or misplaced");
+static_assert(HeadBlockAddress(0, 0) + EndWord(kHeadMap) == HeadBlockAddress(0, 1) &&
+                  HeadBlockAddress(0, 1) + EndWord(kHeadMap) == OutputBlockAddress(0, 0),
+              "head map: the length does not match the block addresses");
 
 // Each entry gives an encoding, how many words it covers and where they start, plus an item id (0
 // when there is none). The words run in ascending order from 0, and the closing untouched run
@@ -94,6 +166,14 @@
     {kEncUntouched, 0, 123, 77, 0, 0},      //
 };
 
+static_assert(FirstBadRow(kOutputMap, 0) == kNoRow, "output map: a row is malformed or misplaced");
+static_assert(OutputBlockAddress(0, 0) + EndWord(kOutputMap) == OutputBlockAddress(0, 1) &&
+                  OutputBlockAddress(0, 1) + EndWord(kOutputMap) == CommonBlockAddress(0),
+              "output map: the length does not match the block addresses");
+static_assert(KeepsWord(kOutputMap, kVoltage1ThousandthsWord) &&
+                  KeepsWord(kOutputMap, kVoltage2ThousandthsWord),
+              "output map: the voltage words in thousandths have to be kept");
+
 // The common block covers words 0 to 199 (19 + 181 = 200). It starts at bank base + 600, so it
 // ends at bank base + 800, which is where the next bank starts given the 800-word stride.
 constexpr RegisterMapEntry kCommonMap[] = {
@@ -115,12 +195,21 @@
     {kEncUntouched, 0, 181, 19, 0, 0},  //
 };
 
+static_assert(FirstBadRow(kCommonMap, 0) == kNoRow, "common map: a row is malformed or misplaced");
+static_assert(CommonBlockAddress(0) + EndWord(kCommonMap) == kBankStride,
+              "common map: the length does not match the bank stride");
+
 // Unlike the block maps, these word numbers are absolute. Only word 205 carries an item, and word
 // 206 is left alone.
 constexpr RegisterMapEntry kSystemMap[] = {
     {kEncUnsigned, 0, 1, 205, 0, 114},  // BufferSelfStop
     {kEncUntouched, 0, 1, 206, 0, 0},
 };
+
+static_assert(FirstBadRow(kSystemMap, kSystemMap[0].word1) == kNoRow,
+              "system map: a row is malformed or misplaced");
+static_assert(EndWord(kSystemMap) <= kWorkingCopyAddress,
+              "system map: the words run into the working copy");
 
 // Every row has kind 0, so IsReadRow and IsWrittenRow depend only on whether a row's command
 // strings are empty.
@@ -135,6 +224,54 @@
     {0, 109, cmd::kReadRs232cOutType, cmd::kWriteRs232cOutType},
 };
 
+// Whether the rows repeat cmd::kItemCommands in the same order, without its end marker.
+constexpr bool MatchesItemCommands(std::span<const SystemCommandRow> rows) {
+    std::size_t row = 0;
+    for (const cmd::ItemCommandPair& item : cmd::kItemCommands) {
+        if (item.itemId == -1) {
+            return row == rows.size();
+        }
+        if (row == rows.size() || rows[row].kind != 0 || rows[row].itemId != item.itemId ||
+            rows[row].readCommand != item.read || rows[row].writeCommand != item.write) {
+            return false;
+        }
+        ++row;
+    }
+    return false;
+}
+static_assert(MatchesItemCommands(kSystemCommands),
+              "system commands: the rows differ from cmd::kItemCommands");
+
+constexpr std::span<const RegisterMapEntry> kRegisterMaps[] = {kHeadMap, kOutputMap, kCommonMap,
+                                                               kSystemMap};
+
+// Counts the rows of the register maps and of the command table that carry the item.
+constexpr int32_t RowsWithItem(int32_t itemId) {
+    int32_t rows = 0;
+    for (std::span<const RegisterMapEntry> map : kRegisterMaps) {
+        for (const RegisterMapEntry& entry : map) {
+            rows += entry.itemId == itemId ? 1 : 0;
+        }
+    }
+    for (const SystemCommandRow& row : kSystemCommands) {
+        rows += row.itemId == itemId ? 1 : 0;
+    }
+    return rows;
+}
+
+// The first item of the register maps that has a second row somewhere, or 0.
+constexpr int32_t FirstRepeatedItem() {
+    for (std::span<const RegisterMapEntry> map : kRegisterMaps) {
+        for (const RegisterMapEntry& entry : map) {
+            if (entry.itemId != 0 && RowsWithItem(entry.itemId) > 1) {
+                return entry.itemId;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(FirstRepeatedItem() == 0, "register maps: an item has more than one place");
+
 }  // namespace
 
 // Each span covers its whole array. No end row with kEncEnd is stored, so callers walk the span by
